The link monitor measures silence and schedules its once-a-minute statistics with the system clock. When that clock is corrected while the program runs, the results are wrong. A step forward makes a silence of a few seconds look an hour long and can raise a false dead-air alarm. A step back holds up the alarm and the statistics until the clock catches up, and the reported silence can be negative. A silence already being timed, and the statistics period, should follow the time that really passed. Log texts and the reading that callers get under a steady clock must stay the same.

The monitor has one source of time today, base::unixMillis, which is the wall clock. The constructor sets nextStatsLogMS_ to that time plus kStatsLogPeriodMS, and tick compares its nowMS with it to decide statsDue. The same nowMS goes to watch.silentSeconds and watch.step, and deadAir subtracts a stored start of silence from whatever time the caller passes. Each of these is a difference between two wall-clock readings, so each is wrong by the size of any clock step that falls between them.

Such steps are ordinary on a machine that boots with a bad clock and gets the right time from the network a little later, or when an operator sets the time by hand. A monitor that runs for months will probably meet one. The harm is real in both directions: a false alarm sends somebody looking for a fault, while a late alarm leaves dead air unnoticed.

Take a forward step first. A silence begins at 10,000,000 ms with a limit of 30,000 ms, and two seconds later the clock jumps ahead by 3,600,000 ms. The next look gets 13,602,000 as nowMS, so silentSeconds gives 3602 and the watch probably raises the alarm at once. With the monitor on its own time, the lead is 3,600,000, nowMS becomes 10,002,000 and the silence is 2 seconds old, far below the limit.

Now a step back. A monitor built at 10,000,000 has its first statistics due at 10,060,000. Thirty seconds later the clock is set back by 3,600,000 and reads 6,430,000. Under the present comparison nothing is due until the wall clock reaches 10,060,000 again, which takes more than an hour. With the lead of -3,600,000 taken out, nowMS is 10,030,000 and the report comes 30 seconds later, as planned.

The cure is to measure durations on std::chrono::steady_clock, which no correction moves. I don't want to switch the monitor's times to raw steady values, though, because the meter stamps and the times that callers of deadAir pass are all in Unix milliseconds. Instead clockLeadMS pairs the two clocks once, on its first call, and from then on says how far the wall clock has moved away from the steady one. Subtracting that lead from a wall time gives the monitor's own time, which still looks like a Unix time but does not jump.

The pairing lives in a function-local static rather than in the monitor. It is a constant for the process, its initialisation is thread-safe, and the constructor makes the first call before the task starts. A monitor built after a clock step still works, because it converts its first due time with the same lead that its looks use. Keeping the pairing there also leaves the class's interface as it is.

The lead is rounded to whole seconds. The two clocks are read one after the other and each is cut to milliseconds, so an unrounded lead would wobble by a millisecond between looks. That wobble could turn a silence of exactly 10 seconds into a reported 9. With rounding, the lead under a steady clock is zero and every time passes through unchanged. The price is an error of at most half a second after a step: a correction of 1,234,567 ms is taken as 1,235,000. For an alarm counted in seconds that is acceptable.

Not everything should move to the monitor's time. The reader still has to get the wall time, since it uses it to judge whether SRT samples are fresh, and those samples are stamped by the wall clock. So tick takes wallMS, passes it to read_, and gives the name nowMS to the monitor's time. The rest of tick already uses nowMS for durations, so it should need no change, but I still have to check that each remaining use wants the monitor's time.

The meter's two fields need the same translation before they reach watch.step, and that is the job of meterTimes. Zero has a meaning in both fields, never fed and not silent, so it must stay zero, and a real stamp must not become zero by accident. That is why a nonzero stamp is held at 1 or above after the subtraction. Because the same lead comes off the stamp and off nowMS, the meter's age comes out exactly as before.

One case needs more than a translation. If a meter stops being fed and the clock then goes back, its last update lies in the future. Its age is negative, so it probably counts as fresh, and an old reading with sound in it could hide dead air for as long as the step was. meterTimes therefore treats an update more than audio::kMeterStaleMS ahead of the look as no update at all. The allowance is needed because the snapshot is read after the look's time is taken, so a healthy meter can be a few milliseconds ahead.

For a meter that is still being fed, this rule costs very little. The audio tasks feed it every 20 ms, so at most one look should find an old stamp, and the watch then sees a silence that has only just begun. The following look finds a fresh stamp again and forgets it.

The published start of silence has to go back to the wall clock, because callers of deadAir pass wall times. tick adds the lead to watch.quietSince() on every look, so the stored value follows a step at the next look. In the forward example it becomes 13,600,000, and a caller asking at 13,602,000 gets 2 seconds. Between a step back and that next look the stored start can still lie ahead of the caller: a start of 10,000,000 read at 6,402,000 gives -3598 today. deadAir now limits the difference to zero from below.

A narrow case remains. If silence begins just before a forward step and the watch first sees it afterwards, its start comes from the meter's old stamp, so the silence looks too long. Telling that stamp from a silence that really is old would mean remembering the lead of the previous look for each link. I leave it out, since the silence must begin between two looks, or be taken up again after the limit was switched off. A silence that the watch is already timing is not affected.

For tests, a steady clock must give the same readings, events and log lines as now, so the existing cases should hold unchanged. Two new checks need no clock change: a connected link whose meter reports sound but an update a minute ahead must raise the alarm once the limit passes, and deadAir asked with a time before the silence began must answer 0 seconds. The step itself is harder, because base::unixMillis cannot be replaced from a test, so it needs a manual check with the system time moved both ways.

@@ -3,11 +3,15 @@
  * released. A look reads each link's snapshot, passes its meter fields to that link's
  * DeadAirWatch, publishes the outcome in atomics for callers of deadAir, and logs and reports
  * alarm changes. The watches and the next statistics time belong to the task alone and have no
- * lock, so nothing else may touch them once it runs. The remaining functions format the Portuguese
+ * lock, so nothing else may touch them once it runs. Both are kept in the monitor's own time, which
+ * a correction of the system clock does not move; the snapshots and the callers of deadAir use the
+ * system clock, and a look converts between the two. The remaining functions format the Portuguese
  * log lines.
  */
 #include "app/link_monitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -58,6 +62,46 @@
   return s;
 }
 
+// The lead of the system clock is counted in steps of this size.
+constexpr int64_t kClockLeadUnitMS = 1000;
+
+// Milliseconds of a clock that is never set; only differences between two readings mean anything.
+int64_t steadyMillis() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// How far the system clock, reading `wallMS` now, has moved away from the steady clock since the
+// first call: 0 until somebody sets it, 3600000 after it was put forward by an hour, negative after
+// it was put back. A system time less this lead is the monitor's own time.
+//
+// The lead is rounded to whole seconds. The two clocks are not read at the same instant, and without
+// the rounding that difference of a millisecond or so would show in every time converted.
+int64_t clockLeadMS(int64_t wallMS) {
+  static const int64_t offsetMS = base::unixMillis() - steadyMillis();
+  const int64_t leadMS = wallMS - (steadyMillis() + offsetMS);
+  const int64_t halfMS = leadMS < 0 ? -kClockLeadUnitMS / 2 : kClockLeadUnitMS / 2;
+  return (leadMS + halfMS) / kClockLeadUnitMS * kClockLeadUnitMS;
+}
+
+// A meter's time stamps in the monitor's own time, as DeadAirWatch::step takes them.
+struct MeterTimes {
+  int64_t updatedMS = 0;
+  int64_t silentSinceMS = 0;
+};
+
+MeterTimes meterTimes(const core::LinkLevels& levels, int64_t wallMS, int64_t leadMS) {
+  // 0 means "never fed" or "not silent": it stays 0, and no real stamp may turn into it.
+  const auto own = [leadMS](int64_t stampMS) -> int64_t {
+    return stampMS == 0 ? 0 : std::max<int64_t>(1, stampMS - leadMS);
+  };
+  MeterTimes times{own(levels.updatedMS), own(levels.silentSinceMS)};
+  // An update far ahead of the look was stamped before the system clock went back, and nothing has
+  // fed the meter since. A small advance is normal: the snapshot is read after `wallMS`.
+  if (levels.updatedMS - wallMS > audio::kMeterStaleMS) times.updatedMS = 0;
+  return times;
+}
+
 }  // namespace
 
 // The temporary strings from decimal live until the snprintf call ends, so their pointers are
@@ -117,7 +161,9 @@
 // already exist.
 LinkMonitor::LinkMonitor(std::filesystem::path logDir, core::LinkEvents& events, LinkReader read)
     : logDir_(std::move(logDir)), events_(events), read_(std::move(read)) {
-  nextStatsLogMS_ = base::unixMillis() + kStatsLogPeriodMS;
+  // In the monitor's own time, so that setting the system clock neither delays nor hastens it.
+  const int64_t wallMS = base::unixMillis();
+  nextStatsLogMS_ = wallMS - clockLeadMS(wallMS) + kStatsLogPeriodMS;
   task_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
@@ -140,10 +186,13 @@
 
 // The seconds are counted to the caller's time, so they grow between looks, and they can be above
 // 0 before the alarm is on. Silence since 4000 read at 9900 gives 5.
+// Both times are the system clock's. If that clock has gone back since the last look, the start can
+// lie ahead of `nowMS` until the next look moves it; the silence then reads as 0 and not below.
 DeadAirReading LinkMonitor::deadAir(core::LinkId link, int64_t nowMS) const {
   const std::size_t i = core::linkIndex(link);
   const int64_t since = quietSinceMS_[i].load();
-  return DeadAirReading{alarmOn_[i].load(), since == 0 ? 0 : (nowMS - since) / 1000};
+  const int64_t lastedMS = since == 0 ? 0 : std::max<int64_t>(0, nowMS - since);
+  return DeadAirReading{alarmOn_[i].load(), lastedMS / 1000};
 }
 
 // The task calls this with the mutex held, so the reader must not call linkChanged, which would
@@ -180,22 +229,33 @@
   }
 }
 
-void LinkMonitor::tick(int64_t nowMS) {
+// `wallMS` is the system clock's time. Only the reader gets it as it is, because the samples behind
+// a snapshot are stamped by that clock and their freshness is judged by it. Whatever is measured
+// here uses nowMS, the monitor's own time, so that a silence of 2 s is still one of 2 s after the
+// system clock was put forward by an hour.
+void LinkMonitor::tick(int64_t wallMS) {
+  // One lead for the whole look, so that all its times are converted alike.
+  const int64_t leadMS = clockLeadMS(wallMS);
+  const int64_t nowMS = wallMS - leadMS;
   const int64_t limitMS = deadAirMS_.load();
   const bool statsDue = nowMS >= nextStatsLogMS_;
   std::string lines;
   for (const core::LinkId link : core::kAllLinks) {
-    const core::LinkSnapshot l = read_(link, nowMS);
+    const core::LinkSnapshot l = read_(link, wallMS);
     const std::size_t i = core::linkIndex(link);
     DeadAirWatch& watch = watches_[i];
     // The length is read before the step that ends it forgets it.
     const int64_t lasted = watch.silentSeconds(nowMS);
-    const auto change = watch.step(nowMS, limitMS, l.state == core::LinkState::connected, l.levels.updatedMS,
-                                   l.levels.silentSinceMS);
+    const MeterTimes meter = meterTimes(l.levels, wallMS, leadMS);
+    const auto change = watch.step(nowMS, limitMS, l.state == core::LinkState::connected, meter.updatedMS,
+                                   meter.silentSinceMS);
     // Published before the event below, so a handler that asks deadAir gets the state it is being
     // told about.
     alarmOn_[i].store(watch.alarmOn());
-    quietSinceMS_[i].store(watch.quietSince());
+    // Callers of deadAir count with the system clock, so the start is published in its time, and
+    // anew at every look because the lead may have changed.
+    const int64_t since = watch.quietSince();
+    quietSinceMS_[i].store(since == 0 ? 0 : since + leadMS);
     // Lines of all links are gathered and written together after the loop, so the log is opened
     // once for them.
     if (statsDue && l.srt) lines += srtStatsLogLine(link, *l.srt);
